Applying a wallpaper on Xfce writes the style and picture of each monitor and workspace one property at a time. If one of those writes fails, the properties written before it keep their new values. The user is told that the change failed, yet some monitors show the new picture, and one may be left with no picture at all. Putting back a saved set has the same problem. When a write fails, the properties already changed should return to their earlier state and the original error should still be reported. If returning them fails too, the error message should say so.

The Xfce back end has no way to change several properties in one step. Apply goes through the image properties in a loop, and for each one it calls Set for the style and then once or twice for the picture. Each Set is a separate SetProperty call to xfconf, so each one can fail on its own. When one does, the loop returns the status, and the comment above it admits that the properties written before the failure keep their new values.

That leaves the desktop in a state nobody asked for. The caller gets a failed Status, which it can reasonably read as "nothing happened", while part of the desktop already shows something else. The next read then reports whichever property comes first, and after a partial write that may be the new picture or the old one.

A concrete case is a desktop with two picture properties, one under monitorDP-1 and one under monitorHDMI-1, both holding "/old.png" with style 5. Applying "/new.png" with tile "0" gives style 1. The present code writes style 1 and "/new.png" for DP-1. If the style write for HDMI-1 is then refused, the function returns the error with DP-1 at "/new.png" and style 1, and HDMI-1 still at "/old.png" and style 5.

The second case is worse, and it comes from the reload workaround. xfdesktop reloads only on a change, so when the stored path equals the wanted one, Apply first writes an empty string and then the path. With "/a.png" stored and "/a.png" requested, a failure of the second write leaves last-image as "". The user asked to see the same picture again and ends up with none, although the path was correct before the call.

Restore has the same weakness in two loops. It first calls ResetProperty for each of our properties that the saved set lacks, then calls Set for each saved one. A failure in the second loop leaves properties removed that should have stayed, plus a mixture of saved and current values. This is the path meant to give the user's own settings back, so a half-finished result is particularly unwelcome there.

Everything needed for an undo is already at hand. Apply holds props, the properties as they were before any write, and Restore receives the same information as current. Neither function modifies its map while writing. An undo therefore needs only the list of properties that have been changed. For each of them, the map either has the earlier value, which goes back with its own type, or has no entry, which means the property must be removed again.

I put this in a small class, Changes, which holds a reference to the earlier properties and a list of changed names. The class takes over the two D-Bus calls that alter the channel, so Set moves out of XfceBackEnd, and the ResetProperty call moves out of Restore. After that, neither loop has a way to write a property that the record misses, and that is the main reason I prefer a class to a separate list kept next to each loop.

The undo runs inside Changes::Set and Changes::Remove when their own call fails, before they return. The alternative is to have each error branch in Apply and Restore ask for the undo, but that makes five places that must remember it. With the undo inside the class, the existing "if not s, return s" shape stays as it is and remains correct. Undoing in a destructor would also work, except that it has no way to add anything to the Status being returned.

A property is recorded only after its write succeeds. A refused write has presumably left the value alone, so there is nothing to put back for it, and repeating a call that was just refused would probably be refused again. The reload case is still covered, because writing the empty string succeeds and is recorded before the path write fails. The name is recorded once even though the picture is written twice, since it has only one earlier value to return to.

The undo goes through the names in reverse order. In the two-monitor example it writes "/old.png" to DP-1's last-image, then 5 to its image-style, using the GVariant that was loaded, so a uint32 style stays uint32. HDMI-1 was never changed and is not touched. In the same-path example it writes "/a.png" over the empty string. For a property that did not exist before, such as a style that was missing or the fallback picture, it calls ResetProperty without recursion.

The undo can fail as well, most likely because the service has gone away. CallSessionBus waits up to 5000 ms by default, so continuing through a long list could block the caller for many seconds. I therefore stop at the first failure, which adds at most one timed-out call. Stopping is sensible because every recorded property accepted a write moments earlier, so a refusal now suggests a general problem and not one with that property.

The caller still receives the original failure: its BackEndError is unchanged, and so is its message when the undo succeeds. When the undo stops early, the message gains a suffix naming the property where it stopped and the reason. Without that suffix, the user has no hint that the desktop is still partly changed. The successful path makes the same calls in the same order as before, because recording a name involves no bus traffic.

Ownership of the GVariant values needs care. IntegerLike and g_variant_new_string return floating references, while the loaded and saved maps own theirs. The write function keeps calling g_variant_ref_sink first, which takes over a floating value and adds a reference to an owned one. Passing a value from the earlier map during an undo is therefore as safe as passing one from the saved map. Changes holds the map by reference, so the map has to outlive it, and in both functions it does.

Tests should use a fake xfconf service that refuses a chosen SetProperty call. One should refuse the second monitor's style and check that the first monitor's path, style number and style type are back. Another should apply the stored path again, refuse the second write to last-image, and expect the path and not an empty string. A third should refuse a write during a restore and expect the removed properties to exist again. It is also worth refusing the undo itself and checking that the error code is the first one and the message names the property.

@@ -2,9 +2,10 @@
  * Reads and sets the Xfce desktop picture by talking to the xfconf service on the session bus.
  * Each operation first loads the properties under /backdrop into a sorted map, then picks out the
  * picture properties and the style property beside each one; nothing is kept between calls.
- * Reading reports the first picture in sort order, while applying writes to all of them. The text
- * that ReadExtras produces can be handed back to Apply as an override, which then puts the saved
- * properties back instead of writing a plain picture and style.
+ * Reading reports the first picture in sort order, while applying writes to all of them, and undoes
+ * what it has written when one of the writes fails. The text that ReadExtras produces can be handed
+ * back to Apply as an override, which then puts the saved properties back instead of writing a plain
+ * picture and style.
  */
 #include "platform/linux/desktop/XfceBackEnd.h"
 
@@ -95,6 +96,74 @@
     // integer. The result is a floating reference, which Set takes over.
     return g_variant_new_int32(n);
 }
+
+// The writes of one Apply. xfconf takes one property at a time, so this remembers which ones have
+// been changed; when a write fails, they go back to what they were and the desktop isn't left half
+// changed.
+class Changes {
+  public:
+    // before holds the properties as they were loaded. It must outlive this object and must not be
+    // altered meanwhile.
+    explicit Changes(const Properties& before) : before_(before) {}
+
+    // Set and Remove do the undoing themselves when they fail, so the caller only has to stop and
+    // pass the status on.
+    Status Set(const std::string& property, GVariant* value) {
+        return Record(property, Write(property, value));
+    }
+
+    Status Remove(const std::string& property) { return Record(property, Reset(property)); }
+
+  private:
+    // Only a change that succeeded is recorded: a refused one has nothing to put back.
+    Status Record(const std::string& property, const Status& result) {
+        if (!result) {
+            return Undo(result);
+        }
+        // A picture shown again is written twice, but it has only one earlier value to return to.
+        if (std::find(changed_.begin(), changed_.end(), property) == changed_.end()) {
+            changed_.push_back(property);
+        }
+        return result;
+    }
+
+    // Puts the changed properties back, the latest first, and returns the failure that led here. A
+    // failure on the way ends the undoing, because each call to a service that has gone away may
+    // wait for its whole timeout; the message then tells where it stopped.
+    Status Undo(Status failure) {
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            auto old = before_.find(*it);
+            // A property that wasn't there before is removed again.
+            Status s = old != before_.end() ? Write(*it, old->second.get()) : Reset(*it);
+            if (!s) {
+                failure.message += "; undo stopped at " + *it + ": " + s.message;
+                break;
+            }
+        }
+        changed_.clear();
+        return failure;
+    }
+
+    // Sinks a floating value; an owned one keeps its reference.
+    static Status Write(const std::string& property, GVariant* value) {
+        GVariantPtr owned(g_variant_ref_sink(value));
+        GVariantPtr reply;
+        // "v" wraps the value with its own type, so the integer width chosen by IntegerLike, or
+        // the one restored from the saved text, reaches xfconf unchanged.
+        return CallSessionBus(kXfconf, "SetProperty",
+                              g_variant_new("(ssv)", kChannel, property.c_str(), owned.get()), reply);
+    }
+
+    static Status Reset(const std::string& property) {
+        GVariantPtr reply;
+        // FALSE turns off the recursive reset, so just this one property is removed.
+        return CallSessionBus(kXfconf, "ResetProperty",
+                              g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), reply);
+    }
+
+    const Properties& before_;
+    std::vector<std::string> changed_;  // in the order of their first change
+};
 
 class XfceBackEnd final : public BackEnd {
   public:
@@ -162,25 +231,25 @@
         const std::vector<NamedMonitor> named =
             state.monitors.empty() ? std::vector<NamedMonitor>{} : X11NamedMonitors();
         // Visits the properties of every monitor and workspace. The first failed write ends the
-        // loop, and the properties written before it keep their new values.
+        // loop; changes has then already undone the writes before it.
+        Changes changes(props);
         for (const auto& image : images) {
             const std::string& picture = PictureFor(image, state, named);
             const std::string styleProp = Sibling(image, kStyleLeaf);
             auto styleIt = props.find(styleProp);
-            if (Status s = Set(styleProp,
-                               IntegerLike(styleIt != props.end() ? styleIt->second.get() : nullptr, style));
-                !s) {
+            GVariant* oldStyle = styleIt != props.end() ? styleIt->second.get() : nullptr;
+            if (Status s = changes.Set(styleProp, IntegerLike(oldStyle, style)); !s) {
                 return s;
             }
             auto it = props.find(image);
             // xfdesktop reloads only on a change: the same path goes through the empty one first.
             if (it != props.end() && g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_STRING) &&
                 picture == g_variant_get_string(it->second.get(), nullptr)) {
-                if (Status s = Set(image, g_variant_new_string("")); !s) {
+                if (Status s = changes.Set(image, g_variant_new_string("")); !s) {
                     return s;
                 }
             }
-            if (Status s = Set(image, g_variant_new_string(picture.c_str())); !s) {
+            if (Status s = changes.Set(image, g_variant_new_string(picture.c_str())); !s) {
                 return s;
             }
         }
@@ -326,18 +395,16 @@
         return true;
     }
 
-    // Every saved property back with its own type; ours that were not there before are removed.
+    // Every saved property back with its own type; ours that were not there before are removed. When
+    // a call fails part way, changes goes back to the current set.
     static Status Restore(const Properties& current, const Properties& saved) {
+        Changes changes(current);
         // The filter matches the one in ReadExtras. Other properties under /backdrop were never
         // saved, so their absence from the saved set says nothing and they are left alone.
         for (const auto& [name, value] : current) {
             if ((IsXfceBackdropProperty(name, kImage) || IsXfceBackdropProperty(name, kStyleLeaf)) &&
                 !saved.contains(name)) {
-                GVariantPtr reply;
-                // FALSE turns off the recursive reset, so just this one property is removed.
-                if (Status s = CallSessionBus(kXfconf, "ResetProperty",
-                                              g_variant_new("(ssb)", kChannel, name.c_str(), FALSE), reply);
-                    !s) {
+                if (Status s = changes.Remove(name); !s) {
                     return s;
                 }
             }
@@ -345,21 +412,11 @@
         for (const auto& [name, value] : saved) {
             // The saved map still owns the value; Set adds a reference of its own and drops it
             // again.
-            if (Status s = Set(name, value.get()); !s) {
+            if (Status s = changes.Set(name, value.get()); !s) {
                 return s;
             }
         }
         return Status::Ok();
-    }
-
-    // Sinks a floating value; an owned one keeps its reference.
-    static Status Set(const std::string& property, GVariant* value) {
-        GVariantPtr owned(g_variant_ref_sink(value));
-        GVariantPtr reply;
-        // "v" wraps the value with its own type, so the integer width chosen by IntegerLike, or
-        // the one restored from the saved text, reaches xfconf unchanged.
-        return CallSessionBus(kXfconf, "SetProperty",
-                              g_variant_new("(ssv)", kChannel, property.c_str(), owned.get()), reply);
     }
 };
 
